After a block find in PipelinedLookup, select on a key whose lookup failed does not refuse. It points the field accessors at the result of the block's first call, which can be another person's record, and nothing warns the reader. A find by names and birth date also leaves a record current that nobody selected. We want select on a key whose lookup has no result to throw that key's own failure and leave no record current, and find to end with no record current. The answers of find must stay as they are.

PipelinedLookup keeps results by call and uses resultOf_ to get from a key to its call. find sets resultOf_ to 0 for every key at the start, and it stores the real call number only when a key gets as far as having a result. The value 0 therefore has two meanings: "answered by call 0" and "never answered". select cannot tell them apart, because it takes results_[resultOf_[i]] and hands that to record_.

The comment above select admits this: it says the function is meant for answered keys and that any other key's resultOf_ stays 0. That describes a trap instead of closing it. In a register of people, reading the wrong row is worse than an error, because the text, the date and the number all look valid. The interface says that select makes the record found for keys[i] current, so returning normally with somebody else's record breaks that promise in the worst way.

Take a block of three keys where callOf_ throws for keys[0] and the other two are found. calls_ then holds two calls, and keyOfCall_ maps call 0 to key 1 and call 1 to key 2. resultOf_ ends as 0, 0, 1. select(0) views results_[0], which is the record of keys[1], and the accessors read it without complaint. With results kept by key, keys[0] has its failure and no result, so select(0) throws what callOf_ threw, while select(1) and select(2) read the records they read today.

The same happens when a statement fails on the server. If keys[0] and keys[1] are found and keys[2] fails both in the pipeline and when run alone, resultOf_[2] is still 0 and select(2) shows the record of keys[0]. There is also a nastier corner: if callOf_ throws for every key, there are no calls, so there should be no results either, and select(0) then indexes an empty vector. Both cases come from the same ambiguous 0.

The smallest remedy would be a sentinel in resultOf_ in place of 0. That lets select notice the problem, but it leaves select with nothing useful to say, since the failure lives only in the answers vector that belongs to the caller. I prefer to keep one entry per key, Kept, which holds either the result or the failure that explains its absence. resultOf_ then disappears, and select needs a single index that cannot point at another key.

For a failed key, select could also just clear record_ and return. What the accessors do without a row is decided in Record, and I would have to check whether they raise an error or read the fields as empty. A silently empty person is hardly better than a wrong one. Throwing the stored exception gives the caller the real cause with its original type, so a ConnectionLost still arrives as ConnectionLost. I clear record_ before throwing, so that a caller who catches the exception does not go on reading the key selected before.

The loop over the calls becomes simpler when it only settles outcomes. It moves each result into the entry of its key. If there is none, it stores ended when the block has already ended, and otherwise runs the statement once alone. The three catch clauses keep their present meaning: Interrupted and ConnectionLost are stored in ended as well, so later unanswered calls fail the same way without being run, and any other exception belongs to that key alone. Results that did come back after such a point are still taken, as they are now.

A second loop, over the keys, fills the answers. A kept failure is copied to the answer and nothing more happens for that key; otherwise found is PQntuples of the result being greater than 0, and namesakes are read under the same condition as before. Reading namesakes now happens after all the lone runs instead of between them. That cannot change an answer, because it only reads results already in memory, through record_.

One case needs care. NamesakeNumbers throws a TableError when several records are found and the result has no field NUM. Today that key has found true, a failure in its answer, and a result that select can read, because resultOf_ was set before the names were examined. I keep that: the exception goes into answers[i].failure and not into the Kept entry, so select still shows the first row found. The comment on Kept has to say this, because otherwise the two failures look like an oversight.

The namesake reading has another side effect. It calls viewResult and then next on record_, and nothing resets record_ afterwards. After a ByNameBirth find, the accessors therefore still refer to the last key examined, possibly to its second or a later row, although nobody has selected anything. After a ByNumber find record_ stays cleared. Clearing record_ at the end of find makes both kinds agree, and it belongs to the same purpose: fields are read from the record the caller chose.

Lifetimes need a check, since record_ holds a plain pointer into a result kept elsewhere. find already clears record_ as its first step, so replacing kept_ a few lines later frees the old results when nothing views them any more. Moving a Result from results_ into an entry does not move the PGresult itself. A vector of Kept cannot be filled by assign with a copy, because Result is a unique_ptr, so I construct a fresh vector of the right size.

For callers the answers do not change: found, failure and namesakes come from the same conditions, and a key that was looked up and not found still has its empty result for select to view. PgEngine makes these lookups through MakeBlockLookup, whose signature stays. The visible differences are the exception from select for a key without a result and the cleared record after find. A caller that checks the answer before selecting, as the interface probably intends, notices neither.

A test should use a callOf that throws for the first of several keys, and check that select(0) throws that same failure while the other keys still read their own numbers. A second one should select a good key, then a failed one, catch the exception, and check that the earlier record is not readable as current. For ByNameBirth, a block whose result lacks NUM and has two rows should report the failure in the answer and still let select read the first row. Selecting in an order other than that of the keys is worth covering as well, because entries by key are what this relies on.

@@ -2,7 +2,8 @@
  * Answers a block of lookups by sending their prepared statements together over one connection in
  * pipeline mode, then running alone each one whose result did not come back. find fills one answer
  * per key; select then points record_ at a chosen key's result so the field accessors read its
- * rows. Results are held until the next find.
+ * rows, or throws the failure of a key whose lookup left no result. Results are held until the
+ * next find.
  */
 #include "engine/pg/PgBlockLookup.h"
 
@@ -29,7 +30,7 @@
         answers.assign(keys.size(), {});
         calls_.clear();
         keyOfCall_.clear();
-        resultOf_.assign(keys.size(), 0);
+        kept_ = std::vector<Kept>(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             try {
                 // A key whose statement cannot be built gets its failure and no call; keyOfCall_
@@ -37,7 +38,7 @@
                 calls_.push_back(callOf_(keys[i]));
                 keyOfCall_.push_back(i);
             } catch (...) {
-                answers[i].failure = std::current_exception();
+                kept_[i].failure = std::current_exception();
             }
         }
         // A stop or a lost connection ends every lookup not answered yet with its failure.
@@ -52,35 +53,39 @@
             results_.resize(calls_.size());
         }
         for (std::size_t c = 0; c < calls_.size(); ++c) {
-            const std::size_t i = keyOfCall_[c];
-            if (!results_[c]) {
-                if (ended) {
-                    answers[i].failure = ended;
-                    continue;
-                }
-                try {
-                    // A statement that failed, or that a failure in its batch aborted, is run once
-                    // alone for its own outcome.
-                    results_[c] = conn_->execPrepared(calls_[c].statement, calls_[c].values, calls_[c].what);
-                } catch (const Interrupted&) {
-                    // Kept in ended, so every later unanswered call fails the same way instead of
-                    // being run.
-                    answers[i].failure = ended = std::current_exception();
-                    continue;
-                } catch (const ConnectionLost&) {
-                    answers[i].failure = ended = std::current_exception();
-                    continue;
-                } catch (...) {
-                    answers[i].failure = std::current_exception();
-                    continue;
-                }
+            Kept& kept = kept_[keyOfCall_[c]];
+            kept.result = std::move(results_[c]);
+            if (kept.result)
+                continue;
+            if (ended) {
+                kept.failure = ended;
+                continue;
             }
-            // Any row counts as found; resultOf_ is set only for keys that get this far.
-            answers[i].found = PQntuples(results_[c].get()) > 0;
-            resultOf_[i] = c;
+            try {
+                // A statement that failed, or that a failure in its batch aborted, is run once
+                // alone for its own outcome.
+                kept.result = conn_->execPrepared(calls_[c].statement, calls_[c].values, calls_[c].what);
+            } catch (const Interrupted&) {
+                // Kept in ended, so every later unanswered call fails the same way instead of
+                // being run.
+                kept.failure = ended = std::current_exception();
+            } catch (const ConnectionLost&) {
+                kept.failure = ended = std::current_exception();
+            } catch (...) {
+                kept.failure = std::current_exception();
+            }
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Kept& kept = kept_[i];
+            if (kept.failure) {
+                answers[i].failure = kept.failure;
+                continue;
+            }
+            // Any row counts as found.
+            answers[i].found = PQntuples(kept.result.get()) > 0;
             if (answers[i].found && byName_) {
                 try {
-                    record_.viewResult(results_[c].get());
+                    record_.viewResult(kept.result.get());
                     answers[i].namesakes = NamesakeNumbers(
                         num_, [this](int num) { return record_.integer(num); },
                         [this] { return record_.next(); });
@@ -89,10 +94,21 @@
                 }
             }
         }
+        // Reading namesakes moved record_ over the results; no record is current until select.
+        record_.clear();
     }
 
-    // Meant for keys that find answered; any other key's resultOf_ stays 0.
-    void select(std::size_t i) override { record_.viewResult(results_[resultOf_[i]].get()); }
+    // A key whose lookup left no result has nothing to read: its failure is thrown, and no
+    // record is current then.
+    void select(std::size_t i) override
+    {
+        const Kept& kept = kept_[i];
+        if (kept.failure) {
+            record_.clear();
+            std::rethrow_exception(kept.failure);
+        }
+        record_.viewResult(kept.result.get());
+    }
     // Each key's result takes a few KiB.
     std::size_t maxKeys() const override { return 4096; }
 
@@ -102,6 +118,13 @@
     std::int64_t fieldInt(int index) override { return record_.integer(index); }
 
 private:
+    // What find keeps of one key for select. A failure to tell the namesakes stands in the answer
+    // alone, as the result is there to be read.
+    struct Kept {
+        Result result;
+        std::exception_ptr failure; // why there is no result
+    };
+
     std::shared_ptr<Connection> conn_;
     Record record_;
     LookupCall callOf_;
@@ -109,8 +132,8 @@
     const bool byName_;
     std::vector<Call> calls_;
     std::vector<std::size_t> keyOfCall_;
-    std::vector<Result> results_;
-    std::vector<std::size_t> resultOf_; // the call of each key that was answered
+    std::vector<Result> results_; // of calls_, until find moves them to kept_
+    std::vector<Kept> kept_;      // one for each key of the last find
 };
 
 } // namespace
